Opening a settings file from another folder currently means going through the Open dialog or starting the program with the file's name. A file dragged from a file manager onto the window should open the same way Open does, wherever on the window it is dropped, text boxes included. While it hovers, the window should say which file would open. A dragged file must never type parts of its path into a box. Several files, a folder, or a drop while a dialog is waiting should be refused, and the dragged file must stay where it is. Dragging text must keep working.

The constructor builds the form, calls Form_Load and addStatusLine, and then creates FocusRing and ScreenFit. Nothing in that sequence calls setAcceptDrops, and a plain QWidget does not accept drops by default. A file dragged over the grey parts of the window is therefore refused, although the window already has a public openFile that main.cpp uses for a file named on the command line.

The text boxes behave differently. A QLineEdit accepts drops by itself when the drag offers plain text, and many file managers offer the path as plain text next to the list of URLs. The FieldValidator on the setting fields then probably keeps whatever characters suit the box. So the need is twofold: the window has to take a file, and a box must not take a file as if it were text.

Take a file at /tmp/kitchen 2.txt dropped on a volume box that shows 0. Today, if the source supplies the path as text, the digit 2 probably survives the filter and ends up beside the 0, so a setting changes without the user meaning it. With the new code the box never sees the drag, its text stays as it was, and /tmp/kitchen 2.txt goes to openFile. The same file dropped on the background does nothing today and opens afterwards.

I want the result to be exactly what Open gives, so the drop ends in openFile and adds no loading rule of its own. A file that is not a settings file then gets the same refusal and notice that Open gives it, and the title and the recent files follow in the same way. I also do not check the .txt suffix at the drop, because settingsFileFilter offers all files as well.

The first obvious place for the handling is Form1's own eventFilter, or overrides of dragEnterEvent and dropEvent. The overrides would need declarations in the class, and they would see only the drags that the boxes let through. Form1's filter passes key presses to a handler that looks the field up by index, so installing it on the window itself or on further boxes would bring key events there from objects it does not know. A small QObject of its own, FileDrop, avoids both problems. It needs no signals, so it does not need Q_OBJECT either.

FileDrop installs itself on the window and on every QLineEdit found in it, which includes the edit line of the port box. Qt sends DragEnter to the widget under the pointer first and moves up through the parents while nobody accepts, so the window's filter covers labels, frames and buttons. The boxes need the filter directly because they would otherwise accept the drag before the window is asked.

The filter has to separate files from everything else. draggedFiles collects only URLs for which isLocalFile holds. When that list is empty, takeDrag returns false and the box handles the event as it does today, so dragging a number from one box to another, or a web address into a box, is not affected. When the list has entries, takeDrag returns true whether or not the drag is acceptable, which keeps the path out of the box in both cases.

opensOnDrop decides what is acceptable. The window shows one set of settings, so with two files there is no sensible choice and the drag is refused, instead of opening one of them arbitrarily. A folder or a path that no longer exists fails isFile. That check costs one file lookup for each drag event, which I accept, because it lets the pointer show the refusal before the user releases the button.

The modal check matters more than it seems. Drag events are not ordinary input, and I am not sure that every platform holds them back from a window blocked by a message box. If a drop went through while Save is asking whether to overwrite a changed file, the fields would be replaced underneath the question, and Overwrite would then write the wrong settings. QApplication::activeModalWidget answers this directly, so any open dialog refuses the drop.

The drop action needs care too. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file. I therefore set Qt::CopyAction explicitly before accepting. Because setDropAction falls back to the default action when the requested one is not offered, opensOnDrop first requires that possibleActions contains the copy action.

Opening must not happen inside the drop event. Load finishes with a notice, which is a modal box with its own event loop, and the application the file came from may wait until the drop has been answered. A zero-length QTimer::singleShot with FileDrop as its context lets the drop finish first, and the call is discarded if the window is destroyed in between.

For feedback I use the status line, because it lies outside the design area and hides no setting. Writing into the status label itself would lose the text about the connection, including why a port was closed. A separate label is laid over it instead, in the highlight colours of the palette, and hidden again on leave, on refusal and on drop. It is a child of the status line, is created at the first drag, and is transparent to the mouse so that it never becomes the drop target. A long file name is elided in the middle. This is also why FileDrop is created after addStatusLine: it needs m_status to exist.

When the pointer moves from one widget to another, Qt sends DragLeave to the old target and then DragEnter to the new one. The hint is hidden and shown again within the same handling, so it should not flicker visibly. DragLeave itself is always passed on to the watched object, which may have its own state to tidy up after a text drag.

Tests should send DragEnter and Drop to the window and to a setting field with one existing file, and check that the file opens after the event loop runs and that the field does not receive characters of the path. Two files, a folder and an open modal box should each leave the event unaccepted. A drag that proposes a move should come back with the copy action. A plain text drop on a digit field should still behave as it does now, and after DragLeave the hint should be hidden with the status text unchanged.

@@ -20,7 +20,9 @@
 #include "TypeFit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -28,9 +30,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
+
+#include <functional>
 
 using namespace operations;
 
@@ -42,6 +49,28 @@
 constexpr int StartUpPortEntry = 2;
 // How many files the file menu offers again.
 constexpr int RecentFileCount = 8;
+
+// The local files a drag carries: none for a drag of text or a web address.
+QStringList draggedFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Whether a drag of `files` may be dropped: one file, as the window shows one
+// set of settings; offered as a copy, so that its source never takes it for
+// moved; and not while a dialog waits for its answer, which may be about the
+// settings shown now.
+bool opensOnDrop(const QDropEvent &event, const QStringList &files)
+{
+    return files.size() == 1 && event.possibleActions().testFlag(Qt::CopyAction) &&
+           !QApplication::activeModalWidget() && QFileInfo(files.first()).isFile();
+}
 
 // What the file dialogs show.
 QString settingsFileFilter()
@@ -61,6 +90,96 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Opens a file dragged onto a window, wherever on it the file is dropped. It
+// watches the window's text boxes too: they would take the file's path for
+// text to insert. Drags that carry no file are left to the boxes.
+class FileDrop : public QObject
+{
+public:
+    // A file dropped on `window` goes to `open`; while it is held over the
+    // window, `statusLine` is covered by a line that names it.
+    FileDrop(QWidget *window, QLabel *statusLine, std::function<void(const QString &)> open)
+        : QObject(window), m_statusLine(statusLine), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit *> boxes = window->findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            hideHint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for a drag of files, accepted or refused: no box sees it then.
+    bool takeDrag(QDropEvent *event)
+    {
+        const QStringList files = draggedFiles(*event->mimeData());
+        if (files.isEmpty())
+            return false;
+        if (!opensOnDrop(*event, files)) {
+            hideHint();
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) {
+            showHint(files.first());
+            return true;
+        }
+        hideHint();
+        // Opening ends in a modal notice, and the program the file comes from
+        // may wait for the drop to be answered: answer it first.
+        QTimer::singleShot(0, this, [this, file = files.first()] { m_open(file); });
+        return true;
+    }
+
+    void showHint(const QString &file)
+    {
+        if (!m_hint) {
+            m_hint = new QLabel(m_statusLine);
+            m_hint->setObjectName(QStringLiteral("DropHint"));
+            m_hint->setTextFormat(Qt::PlainText);
+            m_hint->setIndent(m_statusLine->indent());
+            m_hint->setAutoFillBackground(true);
+            m_hint->setBackgroundRole(QPalette::Highlight);
+            m_hint->setForegroundRole(QPalette::HighlightedText);
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        const QString text = Form1::tr("Drop to open %1").arg(QFileInfo(file).fileName());
+        const int room = m_statusLine->width() - 2 * m_statusLine->indent();
+        m_hint->setText(m_hint->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+        m_hint->resize(m_statusLine->size());
+        m_hint->show();
+    }
+
+    void hideHint()
+    {
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    QLabel *m_statusLine;
+    QLabel *m_hint = nullptr; // made when a file is first dragged over the window
+    std::function<void(const QString &)> m_open;
+};
 
 } // namespace
 
@@ -88,6 +207,9 @@
     orderKeyboard();
     Form_Load();
     addStatusLine();
+    // Once every box and the status line are there: it watches the ones and
+    // covers the other.
+    new FileDrop(this, m_status, [this](const QString &path) { openFile(path); });
     new FocusRing(this); // after the layout's record: no control, it is never laid out
     new ScreenFit(*this);
 }
